The field skin tests compare built images pixel by pixel, but a failure says little. A missing or unwanted accent is reported only by frame number, and a colour mismatch prints two decimal numbers. The comparison rules themselves, such as the tolerance of 8 per channel, the alpha limit of 250 and the frame borders, are not tested on known pixels, so a mistake there could make a skin check meaningless. Failures should name the offending pixel's position and hex colour, and those rules should be tested on small known images. Every existing skin requirement must stay as strict as it is.

FrameHasAccent is the rule behind the accent checks. It walks the columns of one frame, skips pixels whose alpha is below 250, and accepts a pixel when red, green and blue each lie within 8 of kAccent. It answers with a plain bool. When an active frame lacks the accent, gtest can therefore only say that the call was false, and the frame number is the most that a caller can add.

That is too little to act on. If the accent drifts by 9 in one channel, or an active frame is drawn with an alpha of 249, I get the same message as for a frame with no highlight at all. In the opposite case, an accent in a disabled frame, I want to know which pixel carries it, because that is the first place to look in the image.

The colour comparisons have a similar problem. The combo arrow test and the battery bar test compare uint32_t words with EXPECT_EQ and ASSERT_EQ, and gtest prints those in decimal. A bar with one stray pixel would show, for example, 4283629542 against 4283039718. The reader has to convert both numbers before seeing that they are 0xFF52FFE6 and 0xFF49FFE6, which differ by 9 in red.

The second need is confidence in the rules. Their limits are only exercised through whatever colours the built images happen to contain. If somebody changed a comparison from <= to <, or let the column loop run one step into the next frame, the skin images might never contain a pixel that reveals it. Small images with chosen pixels settle these questions exactly.

For the messages I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text, so expectations that use FrameHasAccent keep their form and can still stream their own frame number. The alternative is an extra output parameter for the position, but then each caller would have to build the text itself, which is easy to forget.

The accent rule itself must not move. I replace the near flag with the largest absolute channel difference, called off, and accept the pixel when off is at most 8. That is the same condition as three separate tests of d between -8 and 8. The alpha test stays in front of it unchanged, and the function still returns at the first matching pixel.

Keeping the largest difference also gives a useful miss message. I remember the pixel with the smallest off and report it as the closest. Starting best at 256 is safe, because two 8-bit channels differ by at most 255, so the first sufficiently opaque pixel always replaces the initial text. If no pixel reaches alpha 250, the message says exactly that instead of naming a colour.

As an example, take a frame whose only opaque pixel is 0xFF52FFE6 at column 1, row 1. Its red is 0x52 against 0x49, a difference of 9, so the present code returns false and gives no reason. The new code also fails, but it says that the closest pixel is 0xFF52FFE6 at 1,1. With 0xFF51FFE6 the red difference is 8, so both versions accept it, and the new one names the pixel it accepted.

The two colour comparisons ask the same question: does a rectangle hold one colour? A single helper, RectIsOneColour, can answer it by comparing each pixel with the top-left one and naming the first that differs. For the combo box the rectangle is one row high and spans columns (f + 1) * fw - 39 up to, but not including, (f + 1) * fw - 32. Those are the same seven columns as f * fw + x with x from fw - 39 to fw - 33.

Two small differences in reporting follow for the combo box. A bad row now gives one failure that names its first differing pixel, where it used to give one failure per pixel. The column is also counted from the left edge of the whole image instead of the frame. The existing SCOPED_TRACE still gives the frame, and the requirement on each row is unchanged. The battery check already stops at the first mismatch, so ASSERT_TRUE on the whole image keeps that behaviour.

To build known images, Png needs a constructor that takes a size and a way to write one pixel. A new ARGB32 surface from cairo starts fully transparent, so a test sets only what it cares about. The library's Surface class could also create and write pixels, but its GetPixel and SetPixel speak colours that are not premultiplied, while Png::at reads raw words. Writing raw words through Png tests the same read path that the skin checks use.

The writer has to cooperate with cairo. It flushes the surface before touching the memory, computes the row from the stride just as at does, and marks the surface dirty afterwards. It does not check bounds, which matches the reader. Some test colours have a channel above their alpha, such as 0xFA49FFE6, which is not a valid premultiplied colour. That does no harm, because cairo never composites these surfaces and only the word is read back.

The tests should pin down both sides of each limit. For the accent that means 8 and 9 above and below in red and blue, and 8 and 9 below in green. Green above the accent cannot occur, because 0xFF is already the maximum. For alpha it means 250 and 249. A further case places a pixel of difference 9 between a black and a white one and expects the message to name it, so the choice of the closest pixel is also covered.

The remaining tests move one pixel through every position. In a picture of three frames, an accent must be found in exactly the frame that contains its column, which catches an error at either frame border. SameFrames must notice a change at each position of a frame and ignore a different frame in between. The one-colour check must fail for each pixel inside its rectangle and ignore the pixels around it. None of this assumes anything new about the built images, so no skin file has to change.

@@ -4,6 +4,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,12 @@
 // listed active frames and not in the listed disabled ones. Two further tests check the combo
 // arrow's margins and the battery bar's size against its outline. Png owns one cairo surface and
 // destroys it, so it cannot be copied; its readers only make sense once ok() is true.
+// The last tests try the pixel checks themselves on small images made in memory.
 struct Png {
   explicit Png(const std::string& name)
       : s(cairo_image_surface_create_from_png(PaintManager::SkinPath(name).c_str())) {}
+  // A transparent image in memory, to be filled with set().
+  Png(int width, int height) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
   ~Png() { cairo_surface_destroy(s); }
   Png(const Png&) = delete;
   Png& operator=(const Png&) = delete;
@@ -33,27 +40,56 @@
     cairo_surface_flush(s);
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
   }
+  // Stores the word as it is, the counterpart of at(); not bounds-checked either.
+  void set(int x, int y, uint32_t c) {
+    cairo_surface_flush(s);
+    reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] = c;
+    cairo_surface_mark_dirty(s);
+  }
   cairo_surface_t* s;
 };
 
+// One pixel as the failure messages show it: its ARGB word in hex and its place in the image.
+std::string PixelText(const Png& p, int x, int y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X at %d,%d", static_cast<unsigned>(p.at(x, y)), x, y);
+  return text;
+}
+
+// Whether every pixel of the rectangle (right and bottom exclusive) equals its top-left one;
+// names the first pixel that does not.
+testing::AssertionResult RectIsOneColour(const Png& p, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (p.at(x, y) != p.at(left, top))
+        return testing::AssertionFailure() << PixelText(p, x, y) << " differs from " << PixelText(p, left, top);
+  return testing::AssertionSuccess();
+}
+
 constexpr uint32_t kAccent = 0xFF49FFE6;
 
 // Scans only the columns of one frame and skips pixels with alpha below 250. A pixel matches when
 // red, green and blue each lie within 8 of kAccent; for example 0xFF50FFE0 differs by 7 in red and
-// by -6 in blue, so it matches.
-bool FrameHasAccent(const Png& p, int frame, int fw) {
+// by -6 in blue, so it matches. The message names the matching pixel, or else the closest one.
+testing::AssertionResult FrameHasAccent(const Png& p, int frame, int fw) {
+  int best = 256;
+  std::string closest = "no pixel has an alpha of 250 or more";
   for (int y = 0; y < p.h(); ++y)
     for (int x = frame * fw; x < (frame + 1) * fw; ++x) {
       const uint32_t c = p.at(x, y);
       if ((c >> 24) < 250) continue;
-      bool near = true;
+      int off = 0;  // the largest difference of the three channels
       for (int sh = 0; sh < 24; sh += 8) {
         const int d = static_cast<int>((c >> sh) & 0xFF) - static_cast<int>((kAccent >> sh) & 0xFF);
-        near = near && d <= 8 && d >= -8;
+        off = std::max(off, std::abs(d));
       }
-      if (near) return true;
-    }
-  return false;
+      if (off <= 8) return testing::AssertionSuccess() << "accent " << PixelText(p, x, y);
+      if (off < best) {
+        best = off;
+        closest = "closest is " + PixelText(p, x, y);
+      }
+    }
+  return testing::AssertionFailure() << closest;
 }
 
 // True only if frames a and b agree in every pixel.
@@ -123,7 +159,7 @@
     // The top and bottom 6 rows are left out of the check.
     for (int y = 6; y < p.h() - 6; ++y) {
       const uint32_t plain = p.at(f * fw + fw - 39, y);
-      for (int x = fw - 39; x < fw - 32; ++x) EXPECT_EQ(p.at(f * fw + x, y), plain) << x << "," << y;
+      EXPECT_TRUE(RectIsOneColour(p, (f + 1) * fw - 39, y, (f + 1) * fw - 32, y + 1));
       for (int x = fw - 32; x < fw - 6; ++x) arrow = arrow || p.at(f * fw + x, y) != plain;
     }
     EXPECT_TRUE(arrow);
@@ -137,8 +173,7 @@
   EXPECT_EQ((v.w() - 6) % 4, 0);
   EXPECT_GT((v.w() - 6) / 4, 0);
   // Every pixel must equal the top-left one, so the bar is a single colour.
-  for (int y = 0; y < v.h(); ++y)
-    for (int x = 0; x < v.w(); ++x) ASSERT_EQ(v.at(x, y), v.at(0, 0)) << x << "," << y;
+  ASSERT_TRUE(RectIsOneColour(v, 0, 0, v.w(), v.h()));
   // The four segments fit inside the outline: 4 + 3 (s + 2) + s columns, 4 + value height rows.
   Png b("icon/icon_battery_bkg.png");
   ASSERT_TRUE(b.ok());
@@ -149,4 +184,61 @@
   EXPECT_LE(4 + v.h(), b.h() - 2);
 }
 
+TEST(FieldSkin, AccentCheckKeepsItsLimits) {
+  const struct {
+    uint32_t color;
+    bool accent;
+  } cases[] = {
+      {0xFF49FFE6, true}, {0xFF50FFE0, true},
+      {0xFF51FFE6, true}, {0xFF52FFE6, false},  // red 8 and 9 above
+      {0xFF41FFE6, true}, {0xFF40FFE6, false},  // red 8 and 9 below
+      {0xFF49F7E6, true}, {0xFF49F6E6, false},  // green 8 and 9 below
+      {0xFF49FFEE, true}, {0xFF49FFEF, false},  // blue 8 and 9 above
+      {0xFF49FFDE, true}, {0xFF49FFDD, false},  // blue 8 and 9 below
+      {0xFA49FFE6, true}, {0xF949FFE6, false},  // alpha 250 and 249
+  };
+  for (const auto& c : cases) {
+    Png p(2, 2);
+    ASSERT_TRUE(p.ok());
+    p.set(1, 1, c.color);
+    const testing::AssertionResult found = FrameHasAccent(p, 0, 2);
+    EXPECT_EQ(static_cast<bool>(found), c.accent) << PixelText(p, 1, 1) << ": " << found.message();
+  }
+  // A miss names the closest pixel, here the one 9 off between black and white.
+  Png p(3, 1);
+  ASSERT_TRUE(p.ok());
+  p.set(0, 0, 0xFF000000);
+  p.set(1, 0, 0xFF52FFE6);
+  p.set(2, 0, 0xFFFFFFFF);
+  const std::string miss = FrameHasAccent(p, 0, 3).message();
+  EXPECT_NE(miss.find("0xFF52FFE6 at 1,0"), std::string::npos) << miss;
+}
+
+TEST(FieldSkin, FrameChecksReadTheirOwnFramesWhole) {
+  // Three frames of 3 x 2 pixels; one pixel visits every place.
+  Png p(9, 2);
+  ASSERT_TRUE(p.ok());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      SCOPED_TRACE(PixelText(p, x, y));
+      p.set(x, y, kAccent);
+      for (int f = 0; f < 3; ++f) EXPECT_EQ(static_cast<bool>(FrameHasAccent(p, f, 3)), f == x / 3) << "frame " << f;
+      // Frames 0 and 2 differ unless the pixel is in the frame between them.
+      EXPECT_EQ(SameFrames(p, 0, 2, 3), x / 3 == 1);
+      p.set(x, y, 0);
+    }
+}
+
+TEST(FieldSkin, OneColourCheckReadsItsRectangleOnly) {
+  Png p(5, 4);
+  ASSERT_TRUE(p.ok());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      p.set(x, y, kAccent);
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(static_cast<bool>(RectIsOneColour(p, 1, 1, 4, 3)), !inside) << x << "," << y;
+      p.set(x, y, 0);
+    }
+}
+
 }  // namespace
